The display code misjudges page flips that do not go smoothly. A signal during the wait for a flip makes the buffer count as free while it may still be on screen. A flip refused because the seat has just gone, or because the device is busy, turns flips off for good. A device that does not report its flips costs a second per frame, and a refused first frame goes unnoticed. Frames should survive passing conditions and keep flipping. Unreported flips should cost that wait once while the seat is active, and a first frame refused outright should end in a clear error.

The display alternates two buffers, and everything depends on knowing when the previous flip is done. `WaitForFlip` is where that is decided, and its present form decides too easily. It polls once for up to `FlipWaitMs`, calls `Dispatch` if the descriptor is readable, and then sets `flipPending_` to false whatever happened. `Back` relies on that answer, and the console draws straight into the buffer that `Back` returns.

The first wrong answer comes from a signal. `poll` returns -1 with `EINTR`, the comparison with 0 fails, and the flip counts as done. Suppose the flip was asked for with `back_` at 1, so buffer 0 is still being scanned out and is the next one to draw in. A signal 5 ms into the wait then hands over buffer 0 at once, and the drawing can show. With a fixed deadline, the same signal leaves about 995 ms of waiting, and the flip's event normally ends it long before that.

The second problem is how `Present` reads a refused flip. Only `ENODEV` gets its own treatment. Every other error sets `flips_` to false, and the comment there explains this as a device without flips. That explanation fits something like `EINVAL`, but not `EACCES`, `EPERM` or `EBUSY`.

Take `EACCES`, which means the seat was taken away before `Suspend` was called. Today `flips_` becomes false, `SetCrtc` is tried and also fails, and its comment accepts that failure silently. When the seat comes back, `Resume` shows the frame, but every later frame goes through `SetCrtc` until the program ends. One console switch at the wrong moment is enough to lose page flips. In the new code `EACCES` leaves `flips_` at true and makes no further request. The index swap below still runs, so the frame becomes the latest one and `Resume` puts it up.

`EBUSY` is similar, because it describes the moment rather than the device. The frame should still be shown, so I set the CRTC for that frame but keep `flips_` as it is, and the next frame tries a flip again. If the device stays busy, each frame is set outright, which is no worse than the permanent fallback of today.

The opposite mistake is in the timeout. A device that accepts flips but does not report them uses the full 1000 ms on each frame, because `WaitForFlip` clears `flipPending_` and the next `Present` simply asks for another flip. A flip is due within a frame, so a full second of silence is good evidence against the device. After one such timeout I set `flips_` to false, and later frames no longer depend on an event. I do this only while `active_` is true, since silence while the seat is away says little about the device.

These cases need one place that gives errors a meaning, instead of more comparisons with `errno` in each caller. I add a small enumeration with the answers done, busy, away, gone and refused, and a function that sorts an error number into one of them. `Present` and `SetCrtc` then switch over the same answers but act differently on them. Retrying inside `Present` would be the other obvious solution, but a retry cannot help against `EACCES` and would only hold up the event loop.

`SetCrtc` has its own gap. It throws for `ENODEV`, and its comment claims that anything else is `EACCES` or `EPERM`, yet an `EINVAL` ends in the same silence. On the first frame this means that the program runs on although its picture never came up. I throw a `std::runtime_error` there that names the path, the size and the system's reason. For a 1920 by 1080 mode on `/dev/dri/card0` refused with `EINVAL`, the message is "the display /dev/dri/card0 refuses the mode 1920x1080: Invalid argument", where today there is nothing.

I limit that error to the time before `shown_` has a value. Once a frame counts as shown, a refusal may come from something that happened to the monitor, and ending a running console for it would be a harsh change. Such later refusals stay silent as they are now. A first `Present` during a suspension also sets `shown_`, so a refusal in the following `Resume` stays silent too. Nothing needs undoing when the error is thrown, because `shown_` is still empty and the destructor then leaves the screen alone.

Old events are a further trap. `Resume` clears `flipPending_` but leaves an unread event in the descriptor. `OnFlip` uses only the display pointer, so it cannot tell an old flip from a new one. If the next `Present` starts a flip and the old event is read afterwards, the new flip counts as done too early. I let `SetCrtc` read whatever is queued and clear `flipPending_` itself, which covers `Resume` and the busy case together. The kernel probably finishes an earlier flip before it returns from setting the CRTC, so the event should be there by then. The error number has to be saved before this read, because `Dispatch` may overwrite `errno`.

The destructor, like `Resume`, changes the picture without waiting for a pending flip. If the kernel turned down the restoring call because a flip was under way, no later frame would make up for it and the console would not get its picture back. Calling `WaitForFlip` there costs nothing when no flip is pending, and at most the usual second when the event does not come.

The wait itself has to end reliably. The loop runs until `OnFlip` has cleared `flipPending_`, not merely until something is readable. A descriptor that stayed readable without delivering the flip could keep such a loop going, so I check the deadline after each `Dispatch`. The helper still polls with a timeout of 0 once the deadline has passed. An event that is already waiting is therefore read even if the process was stopped for a while. `Dispatch` can use the same helper with the current time as its deadline, and it still returns at once when there is nothing to read.

For callers, the signatures of `Back`, `Present` and `Resume` stay as they are, and the text for a lost device does too. What they can notice is the new error on a refused first frame, which has the same exception type as the lost device. I still have to check that the console reports an exception from its first `Present` as well as it reports one from the constructor.

A test needs stand-ins for the libdrm calls, since no real card refuses on demand. It should make one flip fail with `EACCES` and check that flips are asked for again after `Resume`, and do the same for `EBUSY` without the break. It should check that `EINVAL` on a flip still leads to setting the CRTC for each frame, and that an unreported flip delays only one frame. It should also interrupt the wait with a signal and check that `Back` returns only after the event, and refuse the first mode setting to pin down the message.

@@ -4,14 +4,18 @@
  * the output rule to pick from, and makes two buffers of the chosen mode's size. Frames then
  * alternate: Back waits out a pending flip and hands over the hidden buffer, Present shows it and
  * swaps the indices. While suspended, Present skips the device but still swaps, so Resume can put
- * up the latest frame.
+ * up the latest frame. A request the kernel turns down is judged by its reason: a busy moment or a
+ * seat taken away passes, and only a device that cannot flip, or does not report its flips, has
+ * each frame set outright from then on.
  */
 #include "forms/console/Display.h"
 
 #include "forms/console/OutputChoice.h"
 #include "forms/console/Seat.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -26,7 +30,10 @@
 namespace {
 
 // A flip is due within a frame; this only bounds a device that never reports it.
-constexpr int FlipWaitMs = 1000;
+constexpr std::chrono::milliseconds FlipWait{1000};
+
+// Steady, so that setting the system's time neither cuts a wait short nor draws it out.
+using TClock = std::chrono::steady_clock;
 
 struct TFreeResources {
     void operator()(drmModeRes* r) const { drmModeFreeResources(r); }
@@ -100,6 +107,63 @@
     return state;
 }
 
+// What the kernel makes of a request to change the picture.
+enum class TAnswer {
+    Done,
+    Busy,    // not at this moment; the same request may work for the next frame
+    Away,    // the seat was taken away in the meantime
+    Gone,    // the device is no longer there
+    Refused, // the device does not do what was asked
+};
+
+// The error a mode setting call left behind, 0 when it worked. To be taken right after the call,
+// before anything else can touch errno.
+[[nodiscard]] int ErrorOf(int result) {
+    return result == 0 ? 0 : errno;
+}
+
+[[nodiscard]] TAnswer AnswerOf(int error) {
+    switch (error) {
+    case 0:
+        return TAnswer::Done;
+    case EBUSY:
+        return TAnswer::Busy;
+    case EACCES:
+    case EPERM:
+        return TAnswer::Away;
+    case ENODEV:
+        return TAnswer::Gone;
+    default:
+        return TAnswer::Refused;
+    }
+}
+
+[[nodiscard]] std::runtime_error LostDisplay(const std::string& path) {
+    return std::runtime_error("lost the display " + path);
+}
+
+[[nodiscard]] std::runtime_error RefusedMode(const std::string& path, TSize size, int error) {
+    return std::runtime_error("the display " + path + " refuses the mode " +
+                              std::to_string(size.Width) + "x" + std::to_string(size.Height) +
+                              ": " + std::strerror(error));
+}
+
+// Whether the descriptor has something to read, waiting for it until the deadline at most. A
+// signal does not end the wait; it goes on for the time that is left. With the deadline passed
+// it still asks once, without waiting.
+[[nodiscard]] bool ReadableBy(int fd, TClock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that a rest below a millisecond is waited for too.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+        const int timeout = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+        pollfd ready{fd, POLLIN, 0};
+        const int count = poll(&ready, 1, timeout);
+        if (count >= 0 || errno != EINTR) {
+            return count > 0 && (ready.revents & POLLIN) != 0;
+        }
+    }
+}
+
 } // namespace
 
 bool HeldElsewhere(const std::string& path) {
@@ -149,6 +213,9 @@
     // Nothing is put back if no frame was presented, or while the seat is away and the screen
     // belongs to someone else.
     if (active_ && saved_ && shown_) {
+        // The kernel may turn down a change of picture while a flip is under way, and no later
+        // frame would make up for it here.
+        WaitForFlip();
         // The console's own frame buffer and mode, as they were before the first frame.
         if (saved_->mode_valid != 0 && saved_->buffer_id != 0) {
             drmModeSetCrtc(fd_, crtc_, saved_->buffer_id, saved_->x, saved_->y, &connector_, 1,
@@ -219,14 +286,28 @@
         // set connector and mode as well.
         if (!shown_ || !flips_) {
             SetCrtc(buffer);
-        } else if (drmModePageFlip(fd_, crtc_, buffer.Framebuffer(), DRM_MODE_PAGE_FLIP_EVENT,
-                                   this) == 0) {
-            flipPending_ = true;
-        } else if (errno == ENODEV) {
-            throw std::runtime_error("lost the display " + path_);
         } else {
-            flips_ = false; // a device without flips: set each frame, as the first
-            SetCrtc(buffer);
+            const int error = ErrorOf(drmModePageFlip(fd_, crtc_, buffer.Framebuffer(),
+                                                      DRM_MODE_PAGE_FLIP_EVENT, this));
+            switch (AnswerOf(error)) {
+            case TAnswer::Done:
+                flipPending_ = true;
+                break;
+            case TAnswer::Busy:
+                // This frame is set outright; the next one tries a flip again.
+                SetCrtc(buffer);
+                break;
+            case TAnswer::Away:
+                // Setting the CRTC would be turned down as well. The swap below makes this the
+                // latest frame, which Resume puts up.
+                break;
+            case TAnswer::Gone:
+                throw LostDisplay(path_);
+            case TAnswer::Refused:
+                flips_ = false; // a device without flips: set each frame, as the first
+                SetCrtc(buffer);
+                break;
+            }
         }
     }
     // Done while suspended too. From back_ 0 the first call leaves shown_ 0 and back_ 1, the next
@@ -236,11 +317,26 @@
 }
 
 void TDisplay::SetCrtc(const TDumbBuffer& buffer) {
-    if (drmModeSetCrtc(fd_, crtc_, buffer.Framebuffer(), 0, 0, &connector_, 1, &mode_) != 0) {
-        if (errno == ENODEV) {
-            throw std::runtime_error("lost the display " + path_);
-        }
-        // EACCES or EPERM: the seat was taken away in the meantime; it shows again on return.
+    const int error = ErrorOf(
+        drmModeSetCrtc(fd_, crtc_, buffer.Framebuffer(), 0, 0, &connector_, 1, &mode_));
+    // OnFlip cannot tell one flip from another. The event of an earlier one is read here, so that
+    // it does not pass for the end of the next.
+    Dispatch();
+    flipPending_ = false;
+    switch (AnswerOf(error)) {
+    case TAnswer::Gone:
+        throw LostDisplay(path_);
+    case TAnswer::Refused:
+        // With no frame shown yet, the mode itself does not work and the screen would never be
+        // ours. Later on a frame is only skipped.
+        if (!shown_) {
+            throw RefusedMode(path_, size_, error);
+        }
+        break;
+    case TAnswer::Done:
+    case TAnswer::Busy: // the next frame is another try
+    case TAnswer::Away: // it shows again on return
+        break;
     }
 }
 
@@ -250,18 +346,17 @@
 
 void TDisplay::Resume() {
     active_ = true;
-    // A flip from before the break is no longer waited for; the CRTC is set outright instead.
-    flipPending_ = false;
+    // A flip from before the break is no longer waited for; the CRTC is set outright instead, and
+    // SetCrtc clears away what is left of the flip.
     if (shown_) {
         SetCrtc(Buffer(*shown_));
     }
 }
 
 void TDisplay::Dispatch() {
-    // A timeout of 0 only asks whether something is there, so this can be called from the event
+    // A deadline of now only asks whether something is there, so this can be called from the event
     // loop without holding it up.
-    pollfd ready{fd_, POLLIN, 0};
-    if (poll(&ready, 1, 0) > 0 && (ready.revents & POLLIN) != 0) {
+    if (ReadableBy(fd_, TClock::now())) {
         drmEventContext context{};
         // The context's version tells libdrm which handlers are filled in; page_flip_handler came
         // with version 2.
@@ -275,11 +370,25 @@
     if (!flipPending_) {
         return;
     }
-    pollfd ready{fd_, POLLIN, 0};
-    if (poll(&ready, 1, FlipWaitMs) > 0 && (ready.revents & POLLIN) != 0) {
+    const auto deadline = TClock::now() + FlipWait;
+    // Only OnFlip ends the wait early; that something could be read is not enough.
+    while (flipPending_ && ReadableBy(fd_, deadline)) {
         Dispatch();
-    }
-    flipPending_ = false; // done, or never to be reported: the buffer is ours again
+        // Keeps the bound even if the descriptor stays readable without the flip coming.
+        if (TClock::now() >= deadline) {
+            break;
+        }
+    }
+    if (!flipPending_) {
+        return;
+    }
+    // Never to be reported: the buffer is ours again. Another flip would cost the same wait, so
+    // the frames are set outright from here on. While the seat is away the silence says nothing
+    // about the device.
+    flipPending_ = false;
+    if (active_) {
+        flips_ = false;
+    }
 }
 
 void TDisplay::OnFlip(int /*fd*/, unsigned /*sequence*/, unsigned /*sec*/, unsigned /*usec*/,
